The repair tests put only one crafted schema text in each damaged database, so nothing checks how repair reports a file in which several objects have bad texts. We want a test with a table, an index, a view and a trigger crafted in the same file. It should expect each of the four to be refused once, under its own type and reason, with the row count given for the table alone. The untouched table's rows must come back and the refused table's rows must be kept. The existing cases should stay as they are.

MakeCrafted takes a single name and a single sql, and runs a single UPDATE on sqlite_schema between switching writable_schema on and off. Every database the tests can build through it therefore has at most one replaced text. RepairReport::refused, however, is a vector of RepairRefusal, so a file with several refusals is an outcome the report is designed to describe. A repair that stopped collecting after its first refusal, or gave one object's reason to another, would not be noticed by a test that only ever crafts one object.

The limit is in the helper, so I start there. Calling MakeCrafted twice on the same file does not work, because it also runs kSchema each time, and the second run would try to create tables that already exist. A separate helper that only patches a text would work, but it would repeat the open, pragma and close steps. Passing the replacements as a map from object name to text keeps one helper, and an object name can only appear once in it, which matches what the UPDATE's WHERE clause needs.

The case with nothing crafted needs care. Today it is expressed by an empty name, for which MakeCrafted skips the whole writable_schema block. With a map, the natural way to say the same thing is an empty map, and the block is skipped in the same way. The loop over the cases has to choose between the two, and c.type is the right condition, because it is null exactly when a case crafts nothing. The command line test simply passes a map with one entry for t.

As an example, take the name t with a CREATE TABLE text that goes on after a semicolon. The present lines run one UPDATE and assert that sqlite3_changes is 1. The new lines do the same for a map holding only t. For a map holding evens, good_ins, good_y and t, they run four UPDATEs in that order and assert 1 after each. I add the name to that assertion's message, since with several updates a bare count no longer says which object was missing.

For the new test I take the texts from kCases instead of writing them again, so the expected type and reason come from the same entry as the text. Several cases can share an object name, and emplace on a map keeps the first one, which gives one text per object. This probably yields exactly t, good_y, evens and good_ins. The assertion that there are 4 makes the test fail clearly if someone later rearranges the cases, instead of quietly covering fewer kinds.

RepairReport does not promise an order for its refusals, so the test must not assume one. It looks each refusal up by name and erases the entry once it is matched. If an object were reported twice, the second lookup would fail, and because the sizes are compared first, a missing object is caught as well. I leave the summary line with its count out of the test, because its exact plural wording would have to be checked in the formatter first.

The rowsKept field deserves an exact check here. Its declaration says that it holds a table's rows kept in lost_and_found, and -1 for other objects. With the refusals mixed in one report, expecting 3 for the table and -1 for the index, view and trigger shows that the count stays with the table it belongs to.

The test also has to show that the rest of the file survives four refusals together. It expects none of the four names in the new file's sqlite_schema, the four rows of good with their values, and the three rows of t in lost_and_found as 1|one, 2|two and 3|three. It also runs integrity_check and compares the other database's bytes, because the crafted texts name that database. The only new header is map, which both the helper and the test use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,20 @@
     "INSERT INTO good (x, y) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');"
     "DELETE FROM audit;";
 
-// The database, with the stored text of `name` replaced by `sql` (an empty
-// name leaves every text as SQLite wrote it).
-void MakeCrafted(const std::string& file, const std::string& name, const std::string& sql) {
+using Texts = std::map<std::string, std::string>;  // schema texts by object name
+
+// The database, with the stored texts of the objects in `texts` replaced
+// (an empty map leaves every text as SQLite wrote it).
+void MakeCrafted(const std::string& file, const Texts& texts) {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
   Exec(db, kSchema);
-  if (!name.empty()) {
+  if (!texts.empty()) {
     Exec(db, "PRAGMA writable_schema=ON");
-    Exec(db, "UPDATE sqlite_schema SET sql = " + Literal(sql) + " WHERE name = " + Literal(name));
-    ASSERT_EQ(1, sqlite3_changes(db));
+    for (const auto& [name, sql] : texts) {
+      Exec(db, "UPDATE sqlite_schema SET sql = " + Literal(sql) + " WHERE name = " + Literal(name));
+      ASSERT_EQ(1, sqlite3_changes(db)) << name;
+    }
     Exec(db, "PRAGMA writable_schema=OFF");
   }
   sqlite3_close(db);
@@ -138,7 +143,7 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir.File("crafted.db");
     std::filesystem::remove(file);
-    MakeCrafted(file, c.name, Expand(c.sql, victim, out));
+    MakeCrafted(file, c.type ? Texts{{c.name, Expand(c.sql, victim, out)}} : Texts{});
 
     RepairReport report;
     ASSERT_NO_THROW(report = RepairFile(file));
@@ -190,6 +195,43 @@
   }
 }
 
+// A table, an index, a view and a trigger crafted in one file: each is
+// refused once, for its own reason, and the rest still comes back.
+TEST(RepairSchemaText, SeveralCraftedTextsInOneFileAreEachRefused) {
+  TempDir dir("repair-sql-several");
+  const std::string victim = dir.File("victim.db"), out = dir.File("written-by-vacuum.db");
+  const std::string file = dir.File("crafted.db");
+  MakeVictim(victim);
+  const std::string victimBytes = ReadBytes(victim);
+  std::map<std::string, const Case*> expected;  // the first case of each object
+  Texts texts;
+  for (const Case& c : kCases)
+    if (c.type && expected.emplace(c.name, &c).second) texts[c.name] = Expand(c.sql, victim, out);
+  ASSERT_EQ(4u, expected.size());
+  MakeCrafted(file, texts);
+
+  RepairReport report;
+  ASSERT_NO_THROW(report = RepairFile(file));
+  const std::string text = sqlite_engine::FormatRepairReport(report);
+  EXPECT_TRUE(ReadBytes(victim) == victimBytes) << "the other database changed";
+  EXPECT_FALSE(std::filesystem::exists(out)) << "VACUUM INTO wrote a file";
+  ASSERT_EQ(expected.size(), report.refused.size()) << text;
+  for (const auto& r : report.refused) {
+    auto it = expected.find(r.name);
+    ASSERT_TRUE(it != expected.end()) << r.name << "\n" << text;
+    EXPECT_EQ(it->second->type, r.type);
+    EXPECT_NE(std::string::npos, r.reason.find(it->second->reason)) << r.reason;
+    EXPECT_NE(std::string::npos, text.find("Refused " + r.type + " '" + r.name + "': ")) << text;
+    EXPECT_EQ(r.type == "table" ? 3 : -1, r.rowsKept) << r.name;
+    expected.erase(it);  // named once only
+  }
+  EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;"));
+  EXPECT_EQ("0\n", Shell(file,
+                         "SELECT count(*) FROM sqlite_schema WHERE name IN ('t', 'good_y', 'evens', 'good_ins');"));
+  EXPECT_EQ("1|a\n2|b\n3|c\n4|d\n", Shell(file, "SELECT x, y FROM good ORDER BY x;"));
+  EXPECT_EQ("1|one\n2|two\n3|three\n", Shell(file, "SELECT c0, c1 FROM lost_and_found ORDER BY row_id;"));
+}
+
 // The command line says what was refused and still finishes: the rest of
 // the file is repaired.
 TEST(RepairSchemaText, TheCommandLineNamesTheRefusedObject) {
@@ -197,7 +239,8 @@
   const std::string victim = dir.File("victim.db"), file = dir.File("crafted.db");
   MakeVictim(victim);
   const std::string victimBytes = ReadBytes(victim);
-  MakeCrafted(file, "t", "CREATE TABLE t (a INTEGER, b TEXT); ATTACH " + Literal(victim) + " AS v; DELETE FROM v.keep");
+  MakeCrafted(
+      file, {{"t", "CREATE TABLE t (a INTEGER, b TEXT); ATTACH " + Literal(victim) + " AS v; DELETE FROM v.keep"}});
   std::string out;
   {
     FILE* p = ::popen((std::string(SCHEMORA_BINARY) + " repair '" + file + "' 2>&1").c_str(), "r");
